The settings panel says almost nothing when a scene wires it up wrongly. A slider whose range can't reach the stored percent, one slider used for two settings, a button with nothing to show its state, a component placed under the panel it hides on opening, an empty or repeating list of frame caps, and a volume, look or size step of 0 all just look like a dead or odd control. Log a line for each of these, naming the panel's object and the control or field concerned, so that whoever builds the scene can find the mistake. Settings, controls and sounds must behave as they do now.

The panel is wired from scene data, and its code is deliberately tolerant. The comment above `say()` states that a missing button, text or image is skipped, so a scene may leave out any of them. That tolerance is right for a control that was left out on purpose. It also hides controls that are present but wired so that they can't work, and those are the cases I want to see in the log.

The slider range is the most serious one. `showValues()` calls `slider->setValue()` with the stored percent and then writes that percent into the text. `Slider::setValue()` clamps to `minValue` and `maxValue`, and a `Slider` that nobody configures runs from 0 to 1. The call returns nothing, so the loop never learns that the slider ended up somewhere else.

Take a stored `musicVolume` of 60 and a slider left at its default range. Today `setValue(60)` leaves the slider at 1, the text says "60%", and no line is logged. While the panel is open, `readSliders()` probably sees 1 where 60 is stored and treats it as a drag, so the player's volume drops to 1 without anyone touching it. With the new lines the slider still stands at 1 and the text still says "60%", but the log says that the `musicVolume` slider stops at 1 and can't show the stored 60%, and it points to `minValue` and `maxValue`.

I compare the slider's position after `setValue()` with the stored value, rather than comparing its range with the setting's full range. The limits of each percent setting belong to the options keeper, and a second copy of them in this file could drift. The comparison rounds with `std::lround`, so a slider that holds the whole percent it was given stays quiet. The price is that a range which is only partly too small is reported once a stored value falls outside it, and not before. I accept that, because this is the moment at which the control starts to mislead.

The message needs a name for the slider, and a pointer to member has none. `SliderRow` therefore gets a `name` as its first member, and each row of `kSliderRows` carries the field name that the scene file uses. A separate list of names would have to be kept in step with the table by hand. In the table, a further slider gets its name together with its other three entries.

The same table makes it cheap to find one slider wired to two settings, which is an easy slip when a row is copied in a scene file. `showValues()` goes through the rows in order, so with music at 60 and effects at 100 a shared slider is set to 60 and then to 100. Each `setValue()` succeeds, so the range check has nothing to report. The slider now stands for the later row only, and reading it for the earlier row gives the wrong number. The wiring check compares each row's slider with those of the rows before it and reports the pair by name. Rows without a slider are skipped, so two empty handles don't count as a shared one.

For buttons I have to respect the tolerance that the comment promises. A button without a text is fine if its image is coloured by the state, and a button without an image is fine if its text says the state. I report a button only when it is wired and has neither means. `controlsSide` and `frameCap` keep `onColor` in every state, so for these two an image alone can't tell the player anything, and they need a text. The `colored` flag in the new button table records that difference. An empty button handle is still passed over in silence.

The position of the component in the tree matters too. Opening the panel hides `returnTo`, and turning an object off turns off its whole subtree. If the settings component lives on `returnTo` or below it, it stops getting `onFrame()` just when its panel appears. The sliders then move under the pointer and change no setting. The check walks from the component's own object up through its parents and compares each with `returnTo`. An empty `returnTo` can't match, because the loop ends as soon as the pointer becomes null.

Frame caps can fail in two ways. With an empty `frameCaps`, `stepFrameCap()` plays the click and returns, so the press sounds and does nothing. That return now logs first. The other failure is a repeated cap, because the step looks up the current cap with `std::find`, which stops at the first match. For the list 30, 60, 60, 120 and a current cap of 60, the entry after the first 60 is again 60, so the cap stays at 60 and 120 can't be reached. The step itself behaves the same after my change, but the first frame logs that `frameCaps` lists 60 more than once and that a step goes on from the first of them. A list that only repeats its first cap at the end still cycles properly. It gets the line too, and the wording remains true for it.

The four percent steps take their amount from the button binding, where `arg` may be left out. A missing `arg` probably arrives as 0, and adding 0 leaves the copy of the options as it was. The player hears the click and sees no change. Each of the four operations now reports a `percent` of 0 together with its own name. A step of 10 from 95 is a different matter, since the bounding is left to `options.set()` and the press is a legitimate one, so it is not reported.

Most of these checks look at wiring that is fixed once the scene is built, so they run from `onFirstFrame()`, which the host calls once per component. Running them every frame would flood the log. I considered `btnOpenSettings()` as the place, but then a mistake would go unnoticed until somebody opened the panel. The range check has to stay in `showValues()`, because it depends on the stored value. It may log again when the controls are redrawn, but the log folds a directly repeated line in the file and on standard error.

The helpers are free functions in the anonymous namespace next to `say()`. They need only the public fields of `SettingsPanel` and the object's path and parents, so the class declaration stays as it is. They share one small function that starts the line with the class name and the object's path, which tells the panel of the main menu from that of the pause panel when both exist.

Nothing else about the panel should change. The checks only read handles, components and parents, and `showValues()` still sets the slider first and the text after it, with the same values. I don't correct a bad range or skip a shared slider, tempting as that is, because it would change what a scene does today. The one visible difference is extra log lines for faulty scenes, so any test that expects a silent log from a deliberately sparse scene has to be checked.

Tests can pin this down through the runtime's log capture. One should give the music slider a range of 0 to 1 with 60 stored, and expect a line with `musicVolume`, 1 and 60. Others should cover a shared slider, a wired `controlsSide` button with an image but no text, a component below `returnTo`, the list 30, 60, 60, 120, an empty list with one press, and a step of 0. The counterpart matters just as much: a panel with no controls wired at all, and one with sliders from 0 to 300 and labelled buttons, should log none of the new lines.

@@ -25,18 +25,24 @@
 
 // A percent slider, the text under it and the setting it stands for.
 struct SliderRow {
-    // Pointers to members let one table serve readSliders() and showValues(): the panel is applied
-    // with this->*row.slider, the options with v.*row.value. A further percent slider is read and
-    // shown once it has a row in kSliderRows.
+    // The slider's field name in the scene file, for the log.
+    const char* name;
+    // Pointers to members let one table serve readSliders(), showValues() and reportWiring(): the
+    // panel is applied with this->*row.slider, the options with v.*row.value. A further percent
+    // slider is read, shown and checked once it has a row in kSliderRows.
     host::Handle<host::Slider> SettingsPanel::*slider;
     host::Handle<host::Text> SettingsPanel::*text;
     int PlayerOptions::*value;
 };
 const SliderRow kSliderRows[] = {
-    {&SettingsPanel::musicVolume, &SettingsPanel::musicVolumeText, &PlayerOptions::musicVolume},
-    {&SettingsPanel::effectsVolume, &SettingsPanel::effectsVolumeText, &PlayerOptions::effectsVolume},
-    {&SettingsPanel::lookSensitivity, &SettingsPanel::lookSensitivityText, &PlayerOptions::lookSensitivity},
-    {&SettingsPanel::controlSize, &SettingsPanel::controlSizeText, &PlayerOptions::controlSize},
+    {"musicVolume", &SettingsPanel::musicVolume, &SettingsPanel::musicVolumeText,
+     &PlayerOptions::musicVolume},
+    {"effectsVolume", &SettingsPanel::effectsVolume, &SettingsPanel::effectsVolumeText,
+     &PlayerOptions::effectsVolume},
+    {"lookSensitivity", &SettingsPanel::lookSensitivity, &SettingsPanel::lookSensitivityText,
+     &PlayerOptions::lookSensitivity},
+    {"controlSize", &SettingsPanel::controlSize, &SettingsPanel::controlSizeText,
+     &PlayerOptions::controlSize},
 };
 
 bool phone(host::Platform p) { return p == host::Platform::Android || p == host::Platform::IPhone; }
@@ -44,6 +50,67 @@
 // Zero and anything below it reads as no cap, so the 0 in the default frameCaps shows as NONE.
 std::string capWords(int framesPerSecond) {
     return framesPerSecond <= 0 ? "NONE" : std::to_string(framesPerSecond) + " FPS";
+}
+
+// A button that shows a setting, for reportWiring().
+struct ButtonRow {
+    const char* name;
+    host::Handle<host::Button> SettingsPanel::*button;
+    // Whether its image tells the state. controlsSide and frameCap keep onColor in every state,
+    // so only a text can show theirs.
+    bool colored;
+};
+const ButtonRow kButtonRows[] = {
+    {"fullScreen", &SettingsPanel::fullScreen, true},
+    {"vsync", &SettingsPanel::vsync, true},
+    {"invertLook", &SettingsPanel::invertLook, true},
+    {"controlsSide", &SettingsPanel::controlsSide, false},
+    {"frameCap", &SettingsPanel::frameCap, false},
+};
+
+// The path tells the main menu's panel from the pause panel's.
+void report(const SettingsPanel& panel, const std::string& what) {
+    host::log("SettingsPanel on " + panel.object().path() + ": " + what);
+}
+
+// Mistakes in the scene that leave a control dead or misleading. A control that is left out
+// altogether is not one of them.
+void reportWiring(const SettingsPanel& panel) {
+    // Opening hides returnTo, and a component under it gets no frames from then on.
+    for (const host::SceneObject* o = &panel.object(); o; o = o->parent())
+        if (o == panel.returnTo.get())
+            report(panel, "it is part of returnTo " + o->path() + ", so no slider is read while the panel is open");
+    for (const SliderRow& row : kSliderRows) {
+        const host::Slider* slider = (panel.*row.slider).get();
+        for (const SliderRow* other = kSliderRows; slider && other != &row; ++other)
+            if ((panel.*other->slider).get() == slider)
+                report(panel, std::string(other->name) + " and " + row.name + " share one slider");
+    }
+    for (const ButtonRow& row : kButtonRows) {
+        const host::Button* button = (panel.*row.button).get();
+        if (!button || button->object().getComponent<host::Text>()) continue;
+        if (row.colored && button->object().getComponent<host::Image>()) continue;
+        report(panel, std::string("the ") + row.name + " button has nothing on its object to show its state");
+    }
+    const std::vector<int>& caps = panel.frameCaps;
+    for (auto cap = caps.begin(); cap != caps.end(); ++cap)
+        if (std::find(caps.begin(), cap, *cap) != cap)
+            report(panel, "frameCaps lists " + std::to_string(*cap) +
+                              " more than once, and a step goes on from the first of them");
+}
+
+// setValue() keeps a slider within its own range. One that can't reach the stored percent stands
+// elsewhere, and readSliders() takes that for a drag while the panel is open.
+void reportOutOfReach(const SettingsPanel& panel, const SliderRow& row, const host::Slider& slider, int stored) {
+    const long stands = std::lround(slider.value());
+    if (stands == stored) return;
+    report(panel, std::string("the ") + row.name + " slider stops at " + std::to_string(stands) +
+                      " and can't show the stored " + std::to_string(stored) + "%; check its minValue and maxValue");
+}
+
+// A step of 0 clicks and changes nothing; the button's binding probably lacks its "arg".
+void reportZeroStep(const SettingsPanel& panel, const char* operation, int percent) {
+    if (percent == 0) report(panel, std::string(operation) + " was called with 0 percent and changes nothing");
 }
 
 // A missing button, text or image is skipped, so a scene may leave out any of them.
@@ -91,6 +158,7 @@
 }
 
 void SettingsPanel::onFirstFrame() {
+    reportWiring(*this);
     // Without a clip no source is made, m_click stays empty and click() does nothing.
     if (!clickClip.empty()) m_click = &object().addComponent<host::AudioSource>();
     if (phone(runtime().platform()))
@@ -155,18 +223,22 @@
     // From 95 a step of 10 puts 105 into the copy, and the bounding is left to options.set(); a
     // negative percent steps down.
     change([percent](PlayerOptions& o) { o.musicVolume += percent; });
+    reportZeroStep(*this, "stepMusicVolume", percent);
 }
 void SettingsPanel::stepEffectsVolume(int percent) {
     click();
     change([percent](PlayerOptions& o) { o.effectsVolume += percent; });
+    reportZeroStep(*this, "stepEffectsVolume", percent);
 }
 void SettingsPanel::stepLookSensitivity(int percent) {
     click();
     change([percent](PlayerOptions& o) { o.lookSensitivity += percent; });
+    reportZeroStep(*this, "stepLookSensitivity", percent);
 }
 void SettingsPanel::stepControlSize(int percent) {
     click();
     change([percent](PlayerOptions& o) { o.controlSize += percent; });
+    reportZeroStep(*this, "stepControlSize", percent);
 }
 void SettingsPanel::toggleFullScreen() {
     click();
@@ -187,7 +259,10 @@
 
 void SettingsPanel::stepFrameCap() {
     click();
-    if (frameCaps.empty()) return;
+    if (frameCaps.empty()) {
+        report(*this, "frameCaps is empty, so stepFrameCap has no cap to go to");
+        return;
+    }
     change([this](PlayerOptions& o) {
         const auto at = std::find(frameCaps.begin(), frameCaps.end(), o.frameCap);
         // With the default list 30, 60, 120, 0, a cap of 60 becomes 120, and 0, the last entry,
@@ -241,7 +316,10 @@
 void SettingsPanel::showValues() {
     const PlayerOptions& v = runtime().playerOptions().values();
     for (const SliderRow& row : kSliderRows) {
-        if (host::Slider* slider = (this->*row.slider).get()) slider->setValue(static_cast<float>(v.*row.value));
+        if (host::Slider* slider = (this->*row.slider).get()) {
+            slider->setValue(static_cast<float>(v.*row.value));
+            reportOutOfReach(*this, row, *slider, v.*row.value);
+        }
         if (host::Text* text = (this->*row.text).get()) text->setText(std::to_string(v.*row.value) + "%");
     }
     say(fullScreen.get(), v.fullScreen ? "ON" : "OFF", v.fullScreen, *this);
